The small dialog tests check how the dialogs end, but none of them ends a dialog with Cancel. If Cancel on the extraction count came back as OK, the extraction could start although the user backed out, and these tests would still pass. Please cover Cancel for the extraction count, both untouched and after the trackbar has moved, and for the version box. Also, the test for the source going away says that the posted close request is handled only after the callback has returned. It should check that claim as well as the final result.

The extraction count dialog has three documented endings: result 1 with the chosen count, result 2, and 2306 when the loaded source goes away. The present lines pin 2306 by posting kMsgCloseDialogs and comparing what DoModal returns. Result 2, which is IDCANCEL, has no test. It matters because the dialog asks for a count before a job runs, so a caller probably decides from this result whether to start the job. A Cancel that answered IDOK would be a real fault, and no test here would catch it.

Cancel needs two situations on the extraction count. In the first, the user opens the dialog and backs out at once. In the second, the user has already moved the trackbar, so a new count is on show when the dialog is cancelled. The second is where a mistake is more likely, because the scroll handler has already run. A loop over a moved flag covers both with the same expectations, and SCOPED_TRACE says which one failed.

With a start value of 20 and no scroll message, the text should read "20" and DoModal should return IDCANCEL, which is 2. With the same start and a TB_THUMBTRACK message carrying 33, the text should read "33" and the result should still be 2. Reading the text before cancelling matters, since it proves that the move really reached the dialog. Without that check, a lost scroll message would turn the second case into a silent copy of the first. Today neither input is tried with Cancel, so a wrong result for either goes unnoticed.

I send the command to the dialog with WM_COMMAND and IDCANCEL instead of simulating Escape through a Qt key event. Escape is documented to send IDCANCEL too, but it adds the key routing to the path, and a failure would then be harder to place. The command is the shorter route to the ending I want to pin. CWnd::SendMessage runs on the calling thread when that thread owns the window, so the effect can be read as soon as the call returns.

That makes IsEnding useful. It tells whether EndDialog was called in the current modal run, and the window stays until the handler has returned. A small helper, CancelEnds, reads it before and after the command and answers true only when the dialog goes from running to ending. Both Cancel tests need exactly this, so the helper avoids writing the sequence twice. The comparison with DoModal's result remains the main check, and the helper's answer ties that result to the command. If Cancel did not end the dialog at all, DoModal would keep running, so such a fault would show as a hanging test and not as a failed expectation.

I leave m_nCount alone after Cancel. Its documentation promises the chosen count after result 1 and says nothing about the other endings. Expecting 20 or 33 there would invent a rule that the dialog does not state, so a comment in the test explains the omission.

The version box gets its own short test. It needs no card, because the result of Cancel should not depend on the firmware text, and a default-made CVersionDLG has an empty card path. Its class declares no cancel handler of its own, so the ending should come from CDialog, whose OnCancel presumably ends with IDCANCEL. The test expects that value and the same change from running to ending.

The test for the source going away already explains why it posts the message, but it checks only the 2306 result. A close handled inside the PostMessage call would give the same 2306 and leave the comment untrue. PostMessage is documented to queue the message for the owner thread, so IsEnding should still be false right after the call. I store that value in a local that starts as true, so the expectation can pass only if the callback really ran and read false. The start value of 7, the message and its 0x8004 parameter stay as they are.

@@ -29,6 +29,14 @@
 // WhileOpen callbacks.
 CSliderCtrl* Trackbar(CDialog& dialog) {
     return dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(CAccExtDLG::kIdcTrackbar));
+}
+
+// Sends the dialog the command of its Cancel button, from inside a WhileOpen callback too. True when
+// the dialog was still running before the command and is marked as ending right after it.
+bool CancelEnds(CDialog& dialog) {
+    const bool wasRunning = !dialog.IsEnding();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return wasRunning && dialog.IsEnding();
 }
 
 // Qt widgets need an application object before the first one is made; the constructor sees to that
@@ -100,6 +108,29 @@
     }
 }
 
+TEST_F(SmallDialogs, ExtractionCountEndsWithCancelWhetherOrNotTheTrackbarMoved) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        CAccExtDLG dialog;
+        dialog.m_nCount = 20;
+        std::string text;
+        bool endedByCancel = false;
+        WhileOpen([&](CDialog& open) {
+            if (moved) {
+                open.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 33),
+                                 static_cast<LPARAM>(Trackbar(open)->m_hWnd));
+            }
+            text = ItemText(open, CAccExtDLG::kIdcCountText);
+            endedByCancel = CancelEnds(open);
+            return true;
+        });
+        // m_nCount is promised as the chosen count after IDOK only, so it is not checked here.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(text, moved ? "33" : "20");
+        EXPECT_TRUE(endedByCancel);
+    }
+}
+
 TEST_F(SmallDialogs, ExtractionCountFollowsAKeyOnTheTrackbar) {
     CAccExtDLG dialog;
     dialog.m_nCount = 10;
@@ -121,12 +152,15 @@
 TEST_F(SmallDialogs, ExtractionCountEndsWhenTheSourceGoesAway) {
     CAccExtDLG dialog;
     dialog.m_nCount = 7;
+    bool endingInCallback = true;
     WhileOpen([&](CDialog& open) {
         // Posted rather than sent, so the modal loop handles it after this callback has returned.
         PostMessage(open.m_hWnd, kMsgCloseDialogs, 0x8004, 0);
+        endingInCallback = open.IsEnding();
         return true;
     });
     EXPECT_EQ(dialog.DoModal(), 2306);
+    EXPECT_FALSE(endingInCallback);
 }
 
 TEST_F(SmallDialogs, VersionDialogShowsTheCardsFirmware) {
@@ -158,4 +192,15 @@
     }
 }
 
+TEST_F(SmallDialogs, VersionDialogEndsWithCancel) {
+    CVersionDLG dialog;
+    bool endedByCancel = false;
+    WhileOpen([&](CDialog& open) {
+        endedByCancel = CancelEnds(open);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endedByCancel);
+}
+
 } // namespace small_dialogs_test
